When the open dialog is given a path that names a file, it starts in the right folder, but the file's name is lost. The user has to find the file again, and if it belongs to a later file type in the list, must first switch the type to see it at all. The open dialog should start with that existing file already chosen, under the first listed type whose pattern covers it. If the file is gone, or no given type's pattern covers it, the dialog should start as it does today. With no types given, any existing file should be offered.

openFile takes a path called initialFolder, and the class accepts a path there that names a file. Today the only thing openFile does with that path is hand it to startFolder and pass the result to setDirectory. The existing tests expect startFolder to turn a path to last.csv into its folder, so the file name is dropped at that point. Nothing between setDirectory and runDialog puts it back.

The name is worth keeping because a caller that passes a file path most likely passes the file used last. The user then gets a correct folder with nothing chosen in it. The type list makes it worse, because prepare sets the name filters and openFile selects none of them. The dialog therefore starts on the first type, and a file of a later type is missing from its list.

Take filters "Data" with "*.csv" and "Text" with "*.txt", and a path to an existing notes.txt. Under the present lines the dialog opens in the folder of notes.txt, shows "Data (*.csv)", and leaves the file out of view. Under the new lines the search passes over the first filter, because "*.csv" does not match, and stops at position 1. The dialog then shows "Text (*.txt)" with notes.txt chosen, and pressing Open returns it. With last.csv instead, the search stops at position 0, so the type stays the one shown today and only the chosen file is new.

I put this into a helper, offerFile, which runs after setDirectory and before runDialog. Widening startFolder is the other obvious place, but its job is to answer with a folder, and the tests pin exactly that. A third static function on the class would need a new declaration, and no caller needs one. A helper in the unnamed namespace, next to prepare, keeps the signature of openFile and the meaning of its arguments as they are.

The order inside offerFile matters. It selects the type before the file, so the dialog already lists files of the right type when the file is chosen. It passes the absolute path to selectFile, so a relative path from the caller does not depend on how the dialog resolves bare names. The type is picked by position: nameFilters appends one text per FileFilter, in either branch of its condition, so an index into filters is also an index into the dialog's own list.

To decide whether a type covers the file I need its patterns one by one. nameFilters already turns semicolons into spaces and calls simplified, so that stray separators leave no blanks. Writing the same steps a second time would let the text shown and the match drift apart. I move them into spacedPatterns, which both places call. For "*.csv;*.txt" it still gives "*.csv *.txt", so the filter texts come out as before, and the search splits that same string at its spaces. The matching itself is QDir::match, which handles wildcards and ignores case, so LAST.CSV is found under "*.csv".

I considered choosing the file even when no type covers it, since the name field could still show it. I decide against that. An application may well keep one remembered path for several dialogs, and a dialog for images should not start by proposing a spreadsheet. In that case offerFile returns before it touches the dialog. A filter with an empty pattern is passed over as well, because its text is free wording and I do not want to read patterns out of brackets. An empty filter list is different: the dialog then restricts nothing, so the existing file is offered directly.

The remaining inputs fall out of a single isFile check. An empty path, a folder and a file that has since been deleted all fail it, so the dialog gets just the directory it gets today. That matters for a remembered path, which can easily outlive its file. Proposing a name that no longer exists would only lead to an error once the user presses Open, because the file mode is ExistingFile.

The class comment says that a path naming a file opens its folder, and that stays true. The opening comment of the source should mention the new behaviour, since it summarises what each method does. The remark about trimming and squeezing moves along with the code it explains, so it still sits beside the call to simplified.

A test should open the dialog on an existing file of the second type, then check both selectedNameFilter and selectedFiles before accepting. Further cases should cover a file that no pattern matches, a path whose file is missing and an empty filter list. The first two should leave the initial type alone and choose nothing, while the last should choose the file. The existing nameFilters checks already guard the shared pattern handling, and I would add one with a trailing semicolon if none exists.

@@ -3,7 +3,8 @@
  * runDialog, and either returns an empty string when the user cancels or picks nothing.
  * nameFilters turns each FileFilter into the text the dialog shows, and startFolder turns a path
  * that may name a file into the folder the dialog opens in. saveFile can also read and report the
- * chosen filter by its position in the list.
+ * chosen filter by its position in the list. openFile starts with the file its path names already
+ * chosen, when that file exists and one of the filters covers it (or there are no filters).
  */
 #include "platform_widgets/QtFileDialogs.h"
 
@@ -14,6 +15,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Example: "*.csv;*.txt" gives "*.csv *.txt". Trims the ends and squeezes runs of spaces, so ";;"
+// or a trailing ";" leaves no extra blanks.
+QString spacedPatterns(const QString& pattern) {
+    QString patterns = pattern;
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
 
 // A path from the dialog comes back with the platform's own separators; a cancel or an empty
 // selection gives an empty string.
@@ -28,6 +37,33 @@
     dialog.setNameFilters(QtFileDialogs::nameFilters(filters));
 }
 
+// The position of the first filter with a pattern that matches `fileName`, or -1 when there is
+// none. A filter with an empty pattern matches nothing here, whatever its text says.
+qsizetype filterCovering(const QList<FileFilter>& filters, const QString& fileName) {
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList patterns =
+            spacedPatterns(filters.at(i).pattern).split(u' ', Qt::SkipEmptyParts);
+        // Ignores case, so "LAST.CSV" is found under "*.csv".
+        if (QDir::match(patterns, fileName)) return i;
+    }
+    return -1;
+}
+
+// Chooses the file that `path` names, under the first filter that covers it. The dialog is left
+// alone when `path` names no existing file, or when there are filters and none covers the file.
+void offerFile(QFileDialog& dialog, const QString& path, const QList<FileFilter>& filters) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    if (!filters.isEmpty()) {
+        const qsizetype at = filterCovering(filters, info.fileName());
+        if (at < 0) return;
+        // The dialog holds one text per filter, in the same order. The filter goes first, so the
+        // file is in the list when it is selected.
+        dialog.selectNameFilter(dialog.nameFilters().at(at));
+    }
+    dialog.selectFile(info.absoluteFilePath());
+}
+
 }  // namespace
 
 // Example: pattern "*.csv;*.txt" with text "Data" gives "Data (*.csv *.txt)". A text that already
@@ -35,11 +71,7 @@
 QStringList QtFileDialogs::nameFilters(const QList<FileFilter>& filters) {
     QStringList out;
     for (const FileFilter& f : filters) {
-        QString patterns = f.pattern;
-        patterns.replace(u';', u' ');
-        // Trims the ends and squeezes runs of spaces, so ";;" or a trailing ";" leaves no extra
-        // blanks.
-        patterns = patterns.simplified();
+        const QString patterns = spacedPatterns(f.pattern);
         if (patterns.isEmpty() || f.text.contains(u'(' + patterns + u')'))
             out.append(f.text);
         else
@@ -68,6 +100,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(startFolder(initialFolder));
+    // startFolder keeps only the folder of a path that names a file; the file itself is offered
+    // here.
+    offerFile(dialog, initialFolder, filters);
     return runDialog(dialog);
 }
 
